GetEncoderOptions builds one MEncoder option list, but it reads the profile file from disk again for every value it looks up, and once more for the picture size. If the profile is saved while the options are being built, the list can combine values from before and after the save, a combination the profile never held. The options returned by one call should all come from a single state of the profile. The audio choices should also be easier to follow, with only the values the chosen encoder uses being looked up. Option text must stay the same for an unchanging profile.

GetEncoderOptions constructs a prefs::IniFile and passes it to value() for each section it needs. That looks like one read of the profile, but it is not. Opening an IniFile touches nothing, and every readString goes to the file as it is on disk at that moment. The video codec, the channels, the MP3 mode and the quality are therefore separate reads. The picture size is further away still, because GetOutputSize(settings, profilePath) constructs an IniFile of its own.

This matters because the result is one command line. The values in it belong together: a mode goes with its quality, and a codec goes with its size. IniFile also writes key by key, and each write reaches the disk before it returns. A save of several keys therefore passes through intermediate states, and a series of separate reads can straddle them. I do not know how often a save overlaps with the start of a job, and it is probably rare. When it does happen, though, the result is a wrong encode with no message.

Take a profile whose selected MP3 mode is vbr with quality value 4. Suppose it is being saved with mode abr, quality value 2 and bitrate value 192. Today the function can read the mode before the save and the quality after it, which gives vbr=2:q=2. Neither state of the profile describes that. With a single read, the audio options are vbr=2:q=4 if the read happens before the save, and abr:br=192 if it happens after it.

The header that declares IniFile already has the right tool. IniSnapshot reads a file once and answers many reads from what it held at that moment, and its readString has the same signature. Its reads follow IniFile's rules on the first section and first key of a name, without regard to case. So value() can take an IniSnapshot instead, and its body stays as it is. The one thing I still have to check is that a missing file gives an empty snapshot rather than an error, because the options are also built for a profile path that does not exist. The promise to follow IniFile's rules implies that it does.

Swapping the type in GetEncoderOptions alone is not enough, because the size would still come from a second read of the file. The size logic has to accept the profile that is already loaded. I move it into a file-local outputSize that takes the settings and the snapshot, and GetOutputSize becomes a thin wrapper that makes its own snapshot. Its signature stays as it is, since the benchmarks and the tests call it with a path.

The alternative is to collect every value into a struct at the top of GetEncoderOptions and keep IniFile. That would gather the reads in one place, but they would still be separate trips to the disk, so the race would only get narrower. Holding one snapshot across calls would go too far the other way: a later call would then miss a profile that the user has since saved. One snapshot per call keeps each result current and consistent in itself.

The audio part deserves attention at the same time, because it is where most of the lookups are. Today the function reads the audio codec value and the MP3 mode for every caption. The codec value is used only when the encoder is lavc, and the mode is used only for MP3. The bitrate limit for MP2 is also applied well before the branch that uses the bitrate. A reader has to carry seven local variables through the function to see what one encoder receives.

I therefore put the audio words into a file-local audioWords, which returns the four words beginning with -oac. It takes the caption once and handles PCM, then MP3, then everything else. Each branch looks up only what it puts into its words. PCM is tested before MP3, which is safe because both are equality tests against different captions. The MP2 limit now sits in the lavc branch, the only place where the audio bitrate text is used.

PCM is the case that is easy to break. Today its option switch and its options are empty strings that are still passed to words(), and an empty word shows as a blank in the text while it is left out of the arguments. Returning only two words for PCM would look tidier but would change the displayed text. So audioWords returns -oac, pcm and two empty strings, exactly the four words that are passed today.

The MP2 limit keeps its exact condition. With the MP2 caption, a codec value of mp2 and the bitrate text 224, both the present and the new lines give acodec=mp2:abitrate=128. The text 128 stays 128 because the comparison is strictly greater than the limit, and text that does not parse as a whole number is kept as typed. Manual width and height are still joined unchecked, so two empty fields still give a single colon.

CopiesStreams reads just one value, so it has no consistency problem of its own. It moves to IniSnapshot only so that value() needs a single signature. There is one small cost: GetOutputSize now reads the profile even when the size comes from the manual fields, where today it does not touch the file. That is one read of a small file, and I prefer it to a second path through the size logic. The comment at the top says that the profile is opened through IniFile on each call, so it has to change too.

The existing tests that compare the option text should pass unchanged, and they are the main protection for this rewrite. Beyond them, a test should pin down the PCM text with its two blanks, the vbr and abr forms for MP3, and MP2 at 128 and just above it. It should also compare the scale value with GetOutputSize for both the list size and the manual size. The race itself could be tested with a settings view that rewrites the profile when it is asked for a position, followed by a check that all the profile values come from the first state.

@@ -2,7 +2,8 @@
  * Turns output settings, from the dialog or from a LoadedProfile, into MEncoder options. Some
  * sections are read by position, which picks the value key of that profile section, with a fixed
  * default for a missing key. Others, such as the bitrates and the sample rate, are read as the
- * list's text as it stands. The profile file is opened through IniFile on each call.
+ * list's text as it stands. Each call reads the profile file once, through IniSnapshot, so that all
+ * its values come from one state of the file.
  */
 #include "profiles/OptionBuilder.h"
 
@@ -33,7 +34,7 @@
 }
 
 // "value" + the selected position (value-1 with nothing selected), read from the profile.
-QString value(const OutputSettingsView &settings, const prefs::IniFile &profile, Section section)
+QString value(const OutputSettingsView &settings, const prefs::IniSnapshot &profile, Section section)
 {
     // Example: Video Codec at position 2 reads key::Value plus 2 in the video codec section; if
     // the key is missing, the result is mpeg4.
@@ -41,67 +42,73 @@
                               defaultValue(section));
 }
 
+// The picture size "width:height": the size list's value, or the manual fields.
+QString outputSize(const OutputSettingsView &settings, const prefs::IniSnapshot &profile)
+{
+    if (settings.sizeFromList())
+        return value(settings, profile, Section::VideoSize);
+    // Manual width and height are joined unchecked; two empty fields give ":".
+    return settings.manualWidth() + QLatin1Char(':') + settings.manualHeight();
+}
+
+// The four audio words: -oac, the encoder, its option switch and its options. The audio caption
+// picks the encoder, and only the values which that encoder takes are looked up.
+QStringList audioWords(const OutputSettingsView &settings, const prefs::IniSnapshot &profile)
+{
+    const QString caption = settings.currentText(Section::AudioCodec);
+    // PCM has no switch and no options; the two words stay, empty.
+    if (caption == texts::PcmCaption)
+        return {QStringLiteral("-oac"), QStringLiteral("pcm"), QString(), QString()};
+    if (caption == texts::Mp3Caption) {
+        // Mode vbr gives vbr=2:q= followed by the quality value; another mode, such as abr with
+        // value 224, gives abr:br=224.
+        const QString mode = value(settings, profile, Section::Mp3Encode);
+        QString options;
+        if (mode == QLatin1String("vbr"))
+            options = QStringLiteral("vbr=2:q=") + value(settings, profile, Section::VbrQuality);
+        else
+            options = mode + QStringLiteral(":br=") + value(settings, profile, Section::AbrCbrBitrate);
+        return {QStringLiteral("-oac"), QStringLiteral("mp3lame"), QStringLiteral("-lameopts"), options};
+    }
+    // Any other caption goes through lavc with its codec value and bitrate text. Only for MP2, a
+    // bitrate that parses as a whole number above Mp2Limit is replaced by Mp2LimitValue, and text
+    // that does not parse is kept as typed.
+    QString bitrate = settings.currentText(Section::AudioBitrate);
+    if (caption == texts::Mp2Caption) {
+        const auto number = parseWholeNumber(bitrate);
+        if (number && *number > texts::Mp2Limit)
+            bitrate = texts::Mp2LimitValue;
+    }
+    return {QStringLiteral("-oac"), QStringLiteral("lavc"), QStringLiteral("-lavcopts"),
+            QStringLiteral("acodec=") + value(settings, profile, Section::AudioCodec) + QStringLiteral(":abitrate=") + bitrate};
+}
+
 } // namespace
 
 bool CopiesStreams(const OutputSettingsView &settings, const QString &profilePath)
 {
     // Compared exactly, so only the value copy in lower case marks a copying profile.
-    return value(settings, prefs::IniFile(profilePath), Section::VideoCodec) == QLatin1String("copy");
+    return value(settings, prefs::IniSnapshot(profilePath), Section::VideoCodec) == QLatin1String("copy");
 }
 
 QString GetOutputSize(const OutputSettingsView &settings, const QString &profilePath)
 {
-    if (settings.sizeFromList())
-        return value(settings, prefs::IniFile(profilePath), Section::VideoSize);
-    // Manual width and height are joined unchecked; two empty fields give ":".
-    return settings.manualWidth() + QLatin1Char(':') + settings.manualHeight();
+    return outputSize(settings, prefs::IniSnapshot(profilePath));
 }
 
 EncoderArgs GetEncoderOptions(const OutputSettingsView &settings, const QString &profilePath)
 {
-    const prefs::IniFile profile(profilePath);
+    const prefs::IniSnapshot profile(profilePath);
     const QString videoCodec = value(settings, profile, Section::VideoCodec);
     const QString videoBitrate = settings.currentText(Section::VideoBitrate);
     // MEncoder reads ":" inside -lavcopts as the end of an option: a ratio is written with "/".
     const QString aspect = settings.selectedIndex(Section::Aspect) == 0
                                ? QStringLiteral("autoaspect")
                                : QStringLiteral("aspect=") + value(settings, profile, Section::Aspect).replace(QLatin1Char(':'), QLatin1Char('/'));
-    const QString audioCodecValue = value(settings, profile, Section::AudioCodec);
-    const QString audioCaption = settings.currentText(Section::AudioCodec);
-    QString audioBitrate = settings.currentText(Section::AudioBitrate);
-    // Only for the MP2 caption: a bitrate that parses as a whole number above Mp2Limit is replaced
-    // by Mp2LimitValue, and text that does not parse is kept as typed.
-    if (audioCaption == texts::Mp2Caption) {
-        const auto bitrate = parseWholeNumber(audioBitrate);
-        if (bitrate && *bitrate > texts::Mp2Limit)
-            audioBitrate = texts::Mp2LimitValue;
-    }
     const QString channels = value(settings, profile, Section::Channels);
-    const QString mode = value(settings, profile, Section::Mp3Encode);
-    const QString size = GetOutputSize(settings, profilePath);
+    const QString size = outputSize(settings, profile);
     const QString sampleRate = settings.currentText(Section::SampleRate);
 
-    QString encoderWord;
-    QString optionSwitch;
-    QString audioOptions;
-    // The audio caption picks the encoder. For MP3 with mode vbr the options are vbr=2:q= followed
-    // by the quality value; for another mode such as abr with value 224 they are abr:br=224. PCM
-    // has no switch and no options, and any other caption goes through lavc with its codec value
-    // and bitrate text.
-    if (audioCaption == texts::Mp3Caption) {
-        encoderWord = QStringLiteral("mp3lame");
-        optionSwitch = QStringLiteral("-lameopts");
-        if (mode == QLatin1String("vbr"))
-            audioOptions = QStringLiteral("vbr=2:q=") + value(settings, profile, Section::VbrQuality);
-        else
-            audioOptions = mode + QStringLiteral(":br=") + value(settings, profile, Section::AbrCbrBitrate);
-    } else if (audioCaption == texts::PcmCaption) {
-        encoderWord = QStringLiteral("pcm");
-    } else {
-        encoderWord = QStringLiteral("lavc");
-        optionSwitch = QStringLiteral("-lavcopts");
-        audioOptions = QStringLiteral("acodec=") + audioCodecValue + QStringLiteral(":abitrate=") + audioBitrate;
-    }
     // Example: mpeg4, bitrate text 1800 and aspect position 0 give
     // vcodec=mpeg4:vbitrate=1800:mbd=2:autoaspect.
     const QString videoOptions = QStringLiteral("vcodec=") + videoCodec + QStringLiteral(":vbitrate=") + videoBitrate
@@ -112,7 +119,7 @@
     // The word order is video, audio, channels, scaling, then sample rate; the scaling value is
     // scale= followed by the size, for example scale=640:480.
     options.words({QStringLiteral("-ovc"), QStringLiteral("lavc"), QStringLiteral("-lavcopts"), videoOptions})
-        .words({QStringLiteral("-oac"), encoderWord, optionSwitch, audioOptions})
+        .words(audioWords(settings, profile))
         .words({QStringLiteral("-channels"), channels})
         .words({QStringLiteral("-vf"), QStringLiteral("scale=") + size})
         .words({QStringLiteral("-srate"), sampleRate});
